Bracketed tags stay whole when captions re-cut Chinese and Japanese text, but only if the brackets are plain "[ ]". A tag written "［笑い声］" or "【背景音乐】" can be cut in the middle, and one split over several words is not put back together. Please treat these two full-width pairs as tag brackets too, including tags split over up to five words of one speaker. Their parts should get a space only where neither neighbouring character is CJK. An opening "［" without its partner should go with the word after it, as "【" does. Text without these brackets must come out as it does now.

The protection of tags rests on literal comparisons with the ASCII brackets. protectedSpans starts a span only at a character equal to "[" and looks for "]", and rejoinBracketTags searches a word for '[' and the following words for ']'. Chinese and Japanese text often uses full-width punctuation, so "［笑い声］" and "【背景音乐】" are natural spellings of the same kind of tag. Neither function recognises them, and the tag is treated as ordinary text.

Two inputs show the effect. For the characters of "好【背景】吧", protectedSpans returns an empty list today, so nothing keeps the inside of the tag from being cut. With the pair recognised, it returns one span from 1 to 5, which covers "【背景】". For the words "【Stage" from 0 to 1, "sound" from 1 to 2 and "1】" from 2 to 3, all of one speaker, rejoinBracketTags returns the three words unchanged today. Afterwards it returns one word, "【Stage sound 1】", from 0 to 3.

I want one small table of bracket pairs that both functions consult, because they must agree on what a tag is. If only protectedSpans learned the new brackets, a tag whose middle word holds no CJK character, like "sound" above, would probably still fall apart when runs are formed. If only rejoinBracketTags learned them, the rejoined tag could be cut again straight away. Turning full-width brackets into ASCII ones first would need less code, but it would change the text that the user reads in the caption, so I rule it out.

In protectedSpans, an inner "[" rules out the outer one today, and that rule should hold for each pair separately. The search can stop at the first character that is either the opening or the closing bracket of the current pair, and a span exists only if it stopped at the closing one. For "[[A]" this gives what the comment promises: the first "[" stops at the second, the scan moves on by one character, and the span runs from 1 to 4. This also replaces the std::find expression with a plain comparison.

Different pairs can be nested. I let the pair that opens first win, so "【[笑]】" becomes one span from 0 to 5, where today only "[笑]" is protected, from 1 to 4. That seems right to me, since the outer brackets are part of the tag as written. In the other direction, "[【A]" gives the span from 0 to 4 both before and after, because a foreign opening bracket inside "[" does not count. I do not try to resolve pairs that overlap without nesting. The first one that closes is taken.

In rejoinBracketTags a word can hold an unclosed bracket of more than one pair. I look for the pairs in table order with the ASCII pair first, so a word with an unclosed "[" is handled as it is today, even if it also holds an unclosed "【". The limit of four further words and the stop at a change of speaker stay as they are and apply to the new pairs as well. They matter just as much there, because a stray "【" must not swallow a long stretch either.

The space between the parts needs more care. Today every part is joined with " ", which suits "[人物" and "1]", giving "[人物 1]". Applied to "【", "笑" and "】" it would give "【 笑 】", which nobody would write. For the full-width pairs I therefore use needsSpaceBetween with withoutSpaces set, which omits the space when either neighbouring character is CJK. "【地名" and "1】" become "【地名1】", while "【Stage" and "sound" keep their space. The ASCII pair keeps its unconditional space, since the replacement codes are written with an inner space.

The condition that some word must contain CJK text can remain. The CJK set includes CJK punctuation and the full-width forms, so a full-width bracket satisfies the condition by itself. A rejoined tag takes the start of its first word and the end of its last, as the ASCII tags do, so it may also span a pause inside the tag.

isOpeningMark already lists "【" but not "［". A closed "［" will lie inside a protected span, but an unclosed one, or the outer one in "［A［B］", still reaches that function. Adding "［" to the list makes it move to the following word as its counterparts do, instead of trailing after the previous one.

Tests should pin down that a tag in each full-width pair survives tokenizeCJKRun as one word, that the three-word example above is rejoined with its times, and that "【", "笑" and "】" join without spaces. A change of speaker inside a full-width tag should leave the words alone. The existing checks on "[笑]" and on "[人物" with "1]" guard the ASCII behaviour, and the same holds for the quoted text in "「」", which is deliberately not a tag.

@@ -4,7 +4,8 @@
  * gathers neighbouring CJK words of one speaker into runs and passes each run to tokenizeCJKRun.
  * There the run becomes a row of characters with interpolated times, the tokenizer proposes cuts
  * outside bracketed codes, and the cuts are adjusted until they cover the whole row. Positions
- * count characters except where the tokenizer is called, which works in UTF-16 units.
+ * count characters except where the tokenizer is called, which works in UTF-16 units. A code
+ * stands in "[ ]" or in one of the full-width pairs "［ ］" and "【 】".
  */
 #include "VellacordCore/Export/CJKSegmentation.hpp"
 
@@ -25,7 +26,7 @@
 
 // Characters that attach to the token after them.
 bool isOpeningMark(std::string_view character) {
-    static constexpr std::string_view marks[] = {"「", "『", "（", "(", "[", "【", "〈", "《", "“", "‘", "\"", "'"};
+    static constexpr std::string_view marks[] = {"「", "『", "（", "(", "[", "［", "【", "〈", "《", "“", "‘", "\"", "'"};
     return std::find(std::begin(marks), std::end(marks), character) != std::end(marks);
 }
 
@@ -33,6 +34,29 @@
 // breaks.
 bool isSpaceOrTab(char32_t scalar) {
     return scalar == U'\t' || u_charType(static_cast<UChar32>(scalar)) == U_SPACE_SEPARATOR;
+}
+
+// The brackets a code can stand in.
+struct BracketPair {
+    std::string_view open, close;
+};
+constexpr BracketPair bracketPairs[] = {{"[", "]"}, {"［", "］"}, {"【", "】"}};
+
+// The pair this character opens; null for any other character.
+const BracketPair* pairOpenedBy(std::string_view character) {
+    for (const auto& pair : bracketPairs)
+        if (pair.open == character) return &pair;
+    return nullptr;
+}
+
+// The first pair in the table whose opening bracket stands in the text with no closing one after
+// it; null when there is none.
+const BracketPair* unclosedPair(std::string_view text) {
+    for (const auto& pair : bracketPairs) {
+        const auto open = text.find(pair.open);
+        if (open != std::string_view::npos && text.find(pair.close, open) == std::string_view::npos) return &pair;
+    }
+    return nullptr;
 }
 
 // A token or protected span: character positions, half-open.
@@ -67,19 +91,18 @@
     return result;
 }
 
-// "[…]" spans without another "[" inside, scanned from the start.
+// Bracketed spans without another opening bracket of the same pair inside, scanned from the
+// start. Where different pairs nest, the outer one gives the span.
 std::vector<Span> protectedSpans(const std::vector<std::string_view>& chars) {
     std::vector<Span> spans;
     std::size_t i = 0;
     while (i < chars.size()) {
-        if (chars[i] == "[" && i + 1 < chars.size()) {
+        if (const BracketPair* pair = pairOpenedBy(chars[i])) {
             std::size_t close = i + 1;
-            while (close < chars.size() && chars[close] != "]") ++close;
+            while (close < chars.size() && chars[close] != pair->close && chars[close] != pair->open) ++close;
             // An inner "[" rules out the outer one, and the scan goes on one character later:
             // "[[A]" gives only the span from 1 to 4.
-            if (close < chars.size() && std::find(chars.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                                  chars.begin() + static_cast<std::ptrdiff_t>(close),
-                                                  std::string_view("[")) == chars.begin() + static_cast<std::ptrdiff_t>(close)) {
+            if (close < chars.size() && chars[close] == pair->close) {
                 spans.push_back({i, close + 1});
                 i = close + 1;
                 continue;
@@ -105,14 +128,14 @@
     std::size_t i = 0;
     while (i < words.size()) {
         const auto& word = words[i];
-        const auto open = word.text.find('[');
+        const BracketPair* pair = unclosedPair(word.text);
         std::optional<std::size_t> closing;
-        if (open != std::string::npos && word.text.find(']', open) == std::string::npos) {
+        if (pair) {
             // The closing half is sought in the next four words at most, and not past a change of
-            // speaker, so a stray "[" cannot swallow a long stretch.
+            // speaker, so a stray opening bracket cannot swallow a long stretch.
             for (std::size_t j = i + 1; j < words.size() && j <= i + 4; ++j) {
                 if (!sameSpeaker(words[j], word)) break;
-                if (words[j].text.find(']') != std::string::npos) {
+                if (words[j].text.find(pair->close) != std::string::npos) {
                     closing = j;
                     break;
                 }
@@ -125,7 +148,14 @@
             // cut again later.
             if (anyCJK) {
                 Segment joined = word;
-                for (std::size_t k = i + 1; k <= *closing; ++k) joined.text += " " + words[k].text;
+                for (std::size_t k = i + 1; k <= *closing; ++k) {
+                    // "[人物" "1]" always gets its space back; in full-width brackets a space
+                    // stands only between two characters outside the CJK set.
+                    if (pair->open == "[" ||
+                        needsSpaceBetween(firstScalarOfLastCharacter(joined.text), firstScalar(words[k].text), true))
+                        joined.text += ' ';
+                    joined.text += words[k].text;
+                }
                 // The joined word keeps the start and speaker of its first part and takes the end
                 // of its last.
                 joined.end = words[*closing].end;
